The center-area benchmarks spell out by hand facts that the program already states elsewhere. A bare 100 means cells per axis in one line and steps per pair in another. The pair weight 400 silently depends on the edge strength 200, the sweep setup is copied field by field, and six loose vectors carry the gathered members. Anyone changing the grid, the step count or the strength has to find each copy, and a missed one measures the wrong thing without failing. State each of these once, and keep the benchmark names, inputs and measured work as they are.

The number 100 does two jobs in this benchmark code. In `grid(100 * 100 * 100)` and in the calls `find_max_cell(grid, 100, 100, 100, sink.f)` it is the number of cells on an axis. In `A.size() / 100`, `subspan(p * 100, 100)` and `pairs * 100` it is the number of members swept per pair. The two meanings happen to share a value, so nothing in the lines tells a reader which 100 would have to move if only one of them changed.

The correct values are already at hand in each function. Every benchmark that builds a grid also has a `center_area_grid axes` beside it, and its `y`, `x` and `area` members each carry a `cells` count. `vote_step_alone` has a `sweep_setup s`, whose `steps` field is what `sweep_edge_pair` loops over. The literals are therefore second copies of data that the same function passes to the code being measured.

A missed copy is quiet rather than loud. Suppose someone gives `axes.area` 50 cells in `peak_search` and leaves the rest. The grid layout is `(iy * x.cells + ix) * area.cells + ia`, so cell (2, 3, 4) is filled at flat index (2 * 100 + 3) * 50 + 4 = 10154. The present calls read the grid as 100 x 100 x 100, where index 10154 is cell (1, 1, 54). The benchmark still runs and still prints a time, but it searches a grid whose neighbours are not neighbours. With the sizes taken from `axes`, the same index splits into 4 along the area, then 203 into 3 and 2, which is the cell that received the vote.

So I want one small function that makes a zero-filled grid for a given `center_area_grid`, and I use it in all three benchmarks. `peak_search` also needs the sizes separately for its three calls, so there I read them into `ny`, `nx` and `na` once. Those are the names that `in_range` uses for the same three counts. With the default axes the product is still 1,000,000 cells.

I considered a file-level constant for the cells per axis instead. It would give the number a name, but it would still be a second copy beside `axes`, and the two could still disagree. `allocate_grid` from the grid header is the other candidate. It adds size checks and a fatal exit that a benchmark with fixed axes does not need, and it would make this program depend directly on one more library function, so I prefer a plain vector.

The gathering in `vote_step_alone` is the most awkward part. Six vectors named after the coefficients sit in the function, a lambda pushes into each of them, and a second lambda inside the timed loop cuts them back into pairs. The knowledge that a pair is a run of consecutive members is split between the divisor, the `subspan` arguments and the item count. I want that in one class, `member_store`, which is told the number of steps and hands back a `member_batch` for pair `p`.

`member_store` can be the step handler itself. `sweep_edge_pair` calls its handler with the step, the `conic_coeffs` and the pair weight, so a matching `operator()` that ignores the first and last argument is enough, and the wrapping lambda disappears. The sweep takes the handler by forwarding reference, so passing the named object fills that object and not a copy. It deliberately has no `vote_members`: with one, the sweep would choose its batched path, and I want the members to be gathered step by step exactly as they are now.

The slices come out the same. If a sweep yields 5000 members with 100 steps per pair, the present code computes 50 pairs, and pair 3 is `subspan(300, 100)` of each vector. `member_store` built with `s.steps` equal to 100 gives 50 from `pairs()` and the same range from `pair(3)`. For the item count, 50 * 100 and `size()` are both 5000. They agree in general because the sweep hands over a full set of steps for every accepted pair, so there is never a partial pair left at the end.

The weight 400 has the same fault in a smaller form. It is right because a pair's weight is the sum of two strength bytes, and `scene_gradients` draws every ellipse with strength 200. I give the strength a name and pass `2 * edge_strength`, so the reason for the value stands in the expression. It is an `std::uint8_t`, which is what `ellipse_gradients` takes, and the multiplication promotes it to `int`, so the result is 400 with no wrap at 255.

`setup_for` copies five fields into a default `sweep_setup` by hand, although the sweep header already has `edge_pair_setup` for that. That function also wants the box width and height. Passing `default_box` for both gives the values that the untouched fields have today, and the frame, `steps` and `area_limit` keep their defaults in both versions. I keep `setup_for` itself, because it turns a `gradient_images` and a threshold into a setup for all the benchmarks, and its callers need no change.

I have to be careful about what is timed. The pair count stays computed before the loop, and inside it each pair still builds six spans and makes one `vote_members` call. The only difference is that the slice length is a stored value instead of a literal, which should be negligible beside voting a hundred members. The null stream in `vote_step_alone` now stays open until the function ends instead of closing after the gathering, and nothing writes to it during the timed loop.

There is no check to add to a benchmark program, but a few facts are worth confirming when it is built. The registrations and their arguments should be untouched, so results keep their names. The items processed per iteration in `vote_step_alone` should equal the number of gathered members, as before. A trial with unequal axis sizes should now need a change to `axes` alone, and that is the property this work is meant to provide.

@@ -18,9 +18,13 @@
 
 using namespace center_area_votes;
 
+// The strength byte of every edge pixel in the scenes; a pair weighs twice
+// as much.
+constexpr std::uint8_t edge_strength = 200;
+
 // The benchmark input: a square gradient pair of count ellipses.
 gradient_images scene_gradients(int side, int count) {
-    return ellipse_gradients(side, side, grid_scene(side, count), 200);
+    return ellipse_gradients(side, side, grid_scene(side, count), edge_strength);
 }
 
 struct null_stream {
@@ -29,13 +33,8 @@
 };
 
 sweep_setup setup_for(const gradient_images& g, std::int32_t threshold) {
-    sweep_setup s;
-    s.angle = g.angle;
-    s.magnitude = g.magnitude;
-    s.rows = g.rows;
-    s.cols = g.cols;
-    s.threshold = threshold;
-    return s;
+    return edge_pair_setup(g.angle, g.magnitude, g.rows, g.cols, threshold, default_box,
+                           default_box);
 }
 
 // The edge threshold of a default run: one pixel in a hundred.
@@ -53,12 +52,50 @@
     return steps;
 }
 
+// A zero-filled vote grid with the cells of g's three axes.
+std::vector<std::int32_t> empty_grid(const center_area_grid& g) {
+    const std::int32_t cells = g.y.cells * g.x.cells * g.area.cells;
+    return std::vector<std::int32_t>(static_cast<std::size_t>(cells));
+}
+
+// A step handler that keeps the members of a sweep, one array per
+// coefficient, and gives them back a pair at a time.
+class member_store {
+public:
+    // steps is the number of members the sweep hands over per pair.
+    explicit member_store(std::int32_t steps) : steps_(static_cast<std::size_t>(steps)) {}
+
+    void operator()(std::int32_t, const conic_coeffs& c, std::int32_t) {
+        A_.push_back(c.A);
+        C_.push_back(c.C);
+        F_.push_back(c.F);
+        E_.push_back(c.E);
+        D_.push_back(c.D);
+        B_.push_back(c.B);
+    }
+
+    std::size_t size() const { return A_.size(); }
+    std::size_t pairs() const { return size() / steps_; }
+
+    // The members of pair p, in step order.
+    member_batch pair(std::size_t p) const {
+        const auto part = [&](const std::vector<float>& v) {
+            return std::span(v).subspan(p * steps_, steps_);
+        };
+        return {part(A_), part(C_), part(F_), part(E_), part(D_), part(B_)};
+    }
+
+private:
+    std::size_t steps_;
+    std::vector<float> A_, C_, F_, E_, D_, B_;
+};
+
 void accumulation(benchmark::State& state) {
     const gradient_images g =
         scene_gradients(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const sweep_setup s = setup_for(g, default_threshold(g));
     const center_area_grid axes;
-    std::vector<std::int32_t> grid(100 * 100 * 100);
+    std::vector<std::int32_t> grid = empty_grid(axes);
     const null_stream sink;
     for (auto _ : state) {
         std::fill(grid.begin(), grid.end(), 0);
@@ -75,35 +112,22 @@
 
 void vote_step_alone(benchmark::State& state) {
     // The members of real pairs, gathered once coefficient by coefficient,
-    // then handed to the step handler a pair (100 steps) at a time.
+    // then handed to the step handler a pair at a time.
     const gradient_images g = scene_gradients(512, 8);
     const sweep_setup s = setup_for(g, default_threshold(g));
-    std::vector<float> A, C, F, E, D, B;
-    {
-        const null_stream sink;
-        sweep_edge_pair(s, sink.f, [&](std::int32_t, const conic_coeffs& c, std::int32_t) {
-            A.push_back(c.A);
-            C.push_back(c.C);
-            F.push_back(c.F);
-            E.push_back(c.E);
-            D.push_back(c.D);
-            B.push_back(c.B);
-        });
-    }
-    const std::size_t pairs = A.size() / 100;
+    const null_stream sink;
+    member_store members(s.steps);
+    sweep_edge_pair(s, sink.f, members);
+    const std::size_t pairs = members.pairs();
     const center_area_grid axes;
-    std::vector<std::int32_t> grid(100 * 100 * 100);
+    std::vector<std::int32_t> grid = empty_grid(axes);
     for (auto _ : state) {
         center_area_vote_step step(axes, grid);
-        for (std::size_t p = 0; p < pairs; ++p) {
-            const auto part = [&](const std::vector<float>& v) {
-                return std::span(v).subspan(p * 100, 100);
-            };
-            step.vote_members({part(A), part(C), part(F), part(E), part(D), part(B)}, 400);
-        }
+        for (std::size_t p = 0; p < pairs; ++p)
+            step.vote_members(members.pair(p), 2 * edge_strength);
         benchmark::DoNotOptimize(grid.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs * 100));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(members.size()));
 }
 BENCHMARK(vote_step_alone)->Unit(benchmark::kMillisecond);
 
@@ -111,15 +135,16 @@
     const gradient_images g = scene_gradients(512, 8);
     const sweep_setup s = setup_for(g, default_threshold(g));
     const center_area_grid axes;
-    std::vector<std::int32_t> grid(100 * 100 * 100);
+    const std::int32_t ny = axes.y.cells, nx = axes.x.cells, na = axes.area.cells;
+    std::vector<std::int32_t> grid = empty_grid(axes);
     const null_stream sink;
     accum3(s, axes, grid, sink.f);
     std::vector<std::int32_t> marks(grid.size());
     for (auto _ : state) {
         std::fill(marks.begin(), marks.end(), 0);
-        const max_cell best = find_max_cell(grid, 100, 100, 100, sink.f);
-        find_local_maxima(grid, 100, 100, 100, marks, sink.f);
-        const std::vector<peak_record> records = gather_peaks(grid, marks, 100, 100, 100);
+        const max_cell best = find_max_cell(grid, ny, nx, na, sink.f);
+        find_local_maxima(grid, ny, nx, na, marks, sink.f);
+        const std::vector<peak_record> records = gather_peaks(grid, marks, ny, nx, na);
         benchmark::DoNotOptimize(best);
         benchmark::DoNotOptimize(records.data());
     }
